The variable text is only understood when it sits on one line. If a project file is laid out with one variable per line, a "$TYX_" item after a line break is taken for a host variable, and two items with only a line break between them run together, so the second is lost or garbled. Please let a line break between two items separate them as a comma does. Names should lose tabs and line breaks as well as blanks, and the integer values in the group and clone tables should carry no surrounding white space. Text on a single line should otherwise read as it does today.

The three readers share the same small helpers, and those helpers know only two layout characters. splititems cuts the text at commas and nothing else, and withoutblanks removes QLatin1Char(' ') and nothing else. A line break or a tab is therefore ordinary content, which ends up inside a name or a value.

Take "HOST=0=1.00000,\n$TYX_JOGFull=0=1.00000", where \n is a real line break after the comma. The second item keeps the line break at the front of its name. In getsystemglobalvars the test startsWith(tyxprefix) then fails, so the item stays in the rows of the host's own variables. gettyxglobalvars is declared to return names that begin with "$TYX_", so it misses the same item. SkinModel::getglobalvars looks for "TYX_" anywhere in the name, so it does accept the item, but the key becomes "\nJOGFull", and the lookups over that table are exact.

Without the comma it is worse. For "HOST=0=1.00000\n$TYX_JOGFull=0=1.00000" splititems returns one item, and splitfields gives five fields, the third being "1.00000\n$TYX_JOGFull". Only three fields are kept, so the host row has a garbled value and the second variable's own fields are gone. This matters because app/projectapply.cpp turns the result of getsystemglobalvars back into variable text, so a misread item does not stay a reading problem.

The first part of the cure is for withoutblanks to drop every character for which QChar::isSpace is true. That alone repairs the first example: the name becomes "$TYX_JOGFull", getsystemglobalvars skips it, and the key in the group table becomes "JOGFull". Spaces are still removed as before, so names written after ", " do not change.

The second part is the line break as a separator. The obvious way is to split at both the comma and the line break, but that breaks text that reads acceptably now. With "$TYX_JOGFull=0=\n1.00000" a plain split gives an item with an empty value, and then a stray "1.00000" that getsystemglobalvars would keep as a host variable. A line break should end an item only when the text before it can stand as an item and the line after it begins another one.

I express that as two small predicates over splitfields. iscomplete accepts an item that has fieldcount fields, or one with fewer fields if it has at least two and the last is not blank. The second case is there because getsystemglobalvars deliberately keeps short items, so "A=0\nB=0=1" should give "A=0" and "B=0=1". startsitem asks for an "=" with some text before it, so a continuation line such as "1.00000" or "=1.00000" stays with the item above it. When either answer is no, the line is joined back with its line break, and the item is the same string that splititems returns now.

An item that ends at a line break is trimmed before it is appended. Otherwise an empty line between two variables, or a carriage return before the line break, would stay at the end of the last field. Its leading white space belongs to the name, which loses it anyway. For the second example, the host row becomes "HOST", "0", "1.00000", and "$TYX_JOGFull=0=1.00000" is an item of its own. I leave items that end at a comma or at the end of the text untrimmed, because the contract in modulevars.h is that the fields after the name are copied as they stand, and single-line rows must not change when they are written back.

The group and clone tables are different, because they hold reduced values and not text for writing back. integerpart takes everything before the first ".", so "\n1.00000" gives "\n1", and a last value of "1" followed by a line break keeps that break. The clone table is meant to hold "1" for a cloned group, and a value with white space around it is not that text. Trimming inside integerpart fixes both cases. It also turns " 1.00000" into "1" on a single line, which is the one visible difference for text without line breaks or tabs in it, apart from tabs in names, and it is wanted.

No signature changes, so app/projectapply.cpp and app/projectfile.cpp keep compiling as they are. The comments that speak only of blanks need adjusting, and the comment at the top should state the line break rule, since modulevars.h describes only the comma forms. SkinModel::getzonevar also reads "$TYX_ZONE" switches from a file. It probably has its own parsing, so whether it copes with the same layout still has to be checked separately.

In the code, splititems now depends on splitfields through the two predicates, so it has to come after it in the anonymous namespace. I prefer moving it to adding a forward declaration for one helper.

A test should pin down both examples for all three readers, with the comma and without it. It should also cover an empty line between two variables, a tab in front of a name, the short host item before a line break, and the value that stands on the line below its "=". Finally, a single-line text with ", " and a trailing comma should be compared with its present rows, to confirm that ordinary host text is unaffected.

@@ -3,6 +3,9 @@
  * functions split it into rows of $TYX_ items and rows of other items, keeping their texts for
  * writing back. SkinModel::getglobalvars instead reduces each TYX_ name to a bare module key and
  * its value to an integer, and appends the result to either the clone table or the group table.
+ *
+ * The text may also be laid out over several lines. A line break between two items separates them
+ * like a comma, and line breaks and tabs in a name are dropped like blanks.
  */
 #include "modulevars.h"
 
@@ -16,27 +19,66 @@
 const QString tyxprefix = QStringLiteral("$TYX_");
 const int fieldcount = 3;
 
-QStringList splititems(const QString &text)
-{
-    // Empty items are kept so that a trailing comma yields an empty item, which each caller then
-    // skips in its own way.
-    return text.split(QLatin1Char(','), Qt::KeepEmptyParts);
-}
-
 QStringList splitfields(const QString &item)
 {
     return item.split(QLatin1Char('='), Qt::KeepEmptyParts);
 }
 
-QString withoutblanks(QString text)
+// The text without any white space: blanks, tabs and line breaks.
+QString withoutblanks(const QString &text)
 {
-    return text.remove(QLatin1Char(' '));
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result.append(c);
+    }
+    return result;
 }
 
-// The integer part of a value as text: "1.00000" gives "1".
+// The integer part of a value as text, without white space around it: "1.00000" gives "1".
 QString integerpart(const QString &value)
 {
-    return value.section(QLatin1Char('.'), 0, 0);
+    return value.section(QLatin1Char('.'), 0, 0).trimmed();
+}
+
+// Whether an item can end at a line break: it has all its fields, or fewer of which the last is
+// not blank.
+bool iscomplete(const QString &item)
+{
+    const QStringList fields = splitfields(item);
+    if (fields.size() >= fieldcount)
+        return true;
+    return fields.size() > 1 && !fields.last().trimmed().isEmpty();
+}
+
+// Whether a line begins with "name=", and so is not the rest of the item above it.
+bool startsitem(const QString &line)
+{
+    const QStringList fields = splitfields(line);
+    return fields.size() > 1 && !fields.first().trimmed().isEmpty();
+}
+
+QStringList splititems(const QString &text)
+{
+    // Empty items are kept so that a trailing comma yields an empty item, which each caller then
+    // skips in its own way.
+    QStringList items;
+    for (const QString &part : text.split(QLatin1Char(','), Qt::KeepEmptyParts)) {
+        const QStringList lines = part.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+        QString item = lines.first();
+        for (int i = 1; i < lines.size(); ++i) {
+            if (iscomplete(item) && startsitem(lines.at(i))) {
+                // Empty lines between two items are layout, not part of the last field.
+                items.append(item.trimmed());
+                item = lines.at(i);
+            } else {
+                item += QLatin1Char('\n') + lines.at(i);
+            }
+        }
+        items.append(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -48,7 +90,8 @@
         return rows;
     for (const QString &item : splititems(name)) {
         const QStringList fields = splitfields(item);
-        // Fields past the third are dropped, and only the name has its blanks removed.
+        // Fields past the third are dropped, and only the name has its white space removed; the
+        // other fields stay as splititems returns them.
         if (fields.size() < fieldcount)
             continue;
         const QString variable = withoutblanks(fields.at(0));
@@ -67,8 +110,8 @@
         if (item.trimmed().isEmpty())
             continue;
         QStringList fields = splitfields(item);
-        // Blanks are stripped from the name only, which makes the "$TYX_" test see an item written
-        // after ", ".
+        // White space is stripped from the name only, which makes the "$TYX_" test see an item
+        // written after ", " or on a line of its own.
         fields[0] = withoutblanks(fields.at(0));
         if (fields.at(0).startsWith(tyxprefix))
             continue;
@@ -93,6 +136,7 @@
         // The name is matched on "TYX_" anywhere in it, once "$" and blanks are gone.
         if (!variable.contains(QLatin1String("TYX_")))
             continue;
+        // The tables hold bare numbers, so a value on the line below its "=" gives "1" as well.
         const QString value = integerpart(fields.at(2));
         // For example, "$TYX_JOGFull_clone=0=1.00000" becomes key "JOGFull" with value "1" in the
         // clone table. Without "_clone", the same item goes to the group table.
